When the xlsx benchmark generates its own table and writes it to CSV, each row costs many short-lived allocations. The row's code is formatted from scratch, the long Include text is rebuilt for each row that carries it, and every CSV line is assembled from separate field arrays, a list and a joined copy. This is setup work that delays the reads we want to compare. Make generating the table and writing its CSV cheaper per row. The table's contents and the bytes of the CSV file must stay exactly as they are now, so that results remain comparable.

The generated table has 19,475 rows, and the loop that builds it and the `writeRow` lambda that puts it into CSV both run once per row. Neither does anything difficult, but both create temporary strings and byte arrays that are dropped almost at once. This work is preparation for the comparison, so the time it takes has no value to whoever runs the benchmark. I want to reduce it without changing a single character of the output.

In `generatedTable`, the code comes from a three-placeholder pattern with one `arg` call per placeholder, and each call produces a new string. For i = 1234 the intermediate results are "02.%2.%3" and "02.2.%3" before "02.2.34" appears, and then `code.left(5)` allocates again for the parent "02.2.". Only the last two digits differ between neighbouring rows, because the first two parts depend on i / 1000 and i / 100 % 10. They stay constant for a hundred rows, so this formatting is mostly repeated.

I therefore compute the parent when i is a multiple of 100 and build each code as the parent followed by the two padded digits. At i = 1200 the parent becomes "02.2.", and row 1234 appends "34" to give "02.2.34", with level 5 as before. The highest index is 19,474, where the first part is 1 + 19 = 20, so that part always has two digits and the parent always has five characters. That makes it equal to `code.left(5)` in every row. The prefix is formatted 195 times instead of 19,475 times, and QString's implicit sharing lets the rows of one hundred hold the same parent data.

The Include text has a similar problem: `note.repeated(3)` runs for each of the 1,082 rows that get it, although its result never changes. Computing it once before the loop lets those rows share it, just as they already share `note` itself for Exclude. The number of records is also known in advance, so reserving the vector avoids growing it and moving its elements several times. The rows that do not match i % 18 == 0 still have four cells.

On the CSV side, `csvField` returns a byte array for each field, and a quoted field needs further concatenation to get its outer quotes. `writeRow` then collects the fields in a `QByteArrayList`, joins them into another array and concatenates the line ending. All of those pieces exist only to become one line. I prefer to have the field function append to a line buffer that belongs to `writeCsv` and is reused for every row. Gathering the whole file in memory would also avoid the per-row pieces, but it would hold several megabytes for little extra gain, since QFile already buffers small writes.

I considered replacing the three `contains` calls with one hand-written loop over the bytes. I keep them, because a single-character search in QByteArray is probably a fast `memchr`, and a loop with three comparisons per byte could well be slower. I also keep `toUtf8`, which still allocates once per non-empty field. Encoding directly into the buffer with a separate encoder could treat malformed text differently, and this work should not alter the output.

Two details of the buffer need care. The comma has to depend on the cell's position and not on whether the line is still empty, since an empty first cell would otherwise lose its separator. For the cells "" and a"b, the present code writes ,"a""b" followed by CRLF, and the new code writes the same bytes. The buffer also has to be emptied with `resize(0)`, because `clear()` would release its memory and bring back an allocation for each row.

The useful check is equality: the generated records and the CSV file should match the present ones byte for byte. Rows 0, 99, 100, 1234 and 19,474 cover the points where the parent changes and the end of the range, while row 18 covers the shared long texts. For the writer, a row with an empty first cell, one with an inner quote and one with a line break cover the separator and the quoting. I claim no particular speedup, because that has to be measured on a real run.

@@ -32,15 +32,20 @@
         throw std::runtime_error(std::string("xlsx benchmark: ") + what);
 }
 
-QByteArray csvField(const QString& text)
+// Appends one field to the line being built, so that the line is put together in one buffer.
+void appendCsvField(QByteArray& line, const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     // A field holding a comma, a quote or a line break is quoted, with each inner quote doubled,
     // so a"b becomes "a""b". Other fields are written as plain UTF-8.
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n'))
-        return bytes;
+    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n')) {
+        line += bytes;
+        return;
+    }
     bytes.replace('"', "\"\"");
-    return '"' + bytes + '"';
+    line += '"';
+    line += bytes;
+    line += '"';
 }
 
 // A table of the real ОКПД's shape: code, level, parent, name, and for one code in eighteen
@@ -48,6 +53,7 @@
 admin::CsvTable generatedTable()
 {
     admin::CsvTable table;
+    table.records.reserve(kRealRows);
     table.header = {QStringLiteral("K_O_D"),   QStringLiteral("NUM_UR"),
                     QStringLiteral("REL_KOD"), QStringLiteral("INTERPRET"),
                     QStringLiteral("Include"), QStringLiteral("Exclude")};
@@ -56,19 +62,24 @@
     const QString note = QString::fromUtf8("Эта группировка включает:\n- культуры зерновые, "
                                            "зернобобовые, а также семена и плоды масличных "
                                            "культур\n");
+    // Made once: the rows that carry the long text share it.
+    const QString includeText = note.repeated(3);
+    QString parent;
     for (int i = 0; i < kRealRows; ++i) {
-        // For i = 1234 the parts are 1 + 1 = 2 → "02", 12 % 10 = 2 and 34, giving "02.2.34". Its
-        // parent is code.left(5) = "02.2." and its level is 3 + 1234 % 7 = 5.
-        const QString code = QStringLiteral("%1.%2.%3")
-                                 .arg(1 + i / 1000, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 100 % 10)
-                                 .arg(i % 100, 2, 10, QLatin1Char('0'));
-        QStringList row = {code, QString::number(3 + i % 7), code.left(5),
-                           name + QString::number(i)};
+        // The parent, the first two parts of the code, changes once in a hundred rows, and the
+        // rows in between share it. For i = 1200 to 1299 the parts are 1 + 1 = 2 → "02" and
+        // 12 % 10 = 2, giving "02.2.".
+        if (i % 100 == 0)
+            parent = QStringLiteral("%1.%2.")
+                         .arg(1 + i / 1000, 2, 10, QLatin1Char('0'))
+                         .arg(i / 100 % 10);
+        // For i = 1234 the code is "02.2." and "34", and its level is 3 + 1234 % 7 = 5.
+        const QString code = parent + QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'));
+        QStringList row = {code, QString::number(3 + i % 7), parent, name + QString::number(i)};
         // Rows 0, 18, 36 and so on (1,082 of 19,475) get the Include and Exclude texts. The others
         // have four cells against a six-column header.
         if (i % 18 == 0)
-            row << note.repeated(3) << note;
+            row << includeText << note;
         table.records.push_back(row);
     }
     return table;
@@ -78,11 +89,20 @@
 {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly), "cannot write the CSV file");
-    const auto writeRow = [&file](const QStringList& cells) {
-        QByteArrayList fields;
-        for (const QString& c : cells)
-            fields << csvField(c);
-        file.write(fields.join(',') + "\r\n");
+    // One buffer serves every row: resize(0) empties it and keeps its memory, which clear() would
+    // release.
+    QByteArray line;
+    line.reserve(1024);
+    const auto writeRow = [&file, &line](const QStringList& cells) {
+        line.resize(0);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // The position decides, not an empty line: the first cell may be empty itself.
+            if (c > 0)
+                line += ',';
+            appendCsvField(line, cells[c]);
+        }
+        line += "\r\n";
+        file.write(line);
     };
     writeRow(table.header);
     for (const QStringList& r : table.records)
